The object parameter tests leave parts of the documented contract unchecked. They should cover three more areas:

- A value whose form does not match its table, such as a text asked for as an integer or a single number written over an array, is skipped and left as it was.
- Uneven rows written to a two-column array are cut or filled with zeros, and one long row is split into whole rows.
- One read can fill integer, double and text entries together, and changes none of them when an integer value is out of range.

Without these checks, a regression could silently damage a placed object's parameters.

The contract of GetObjectParams and SetObjectParams promises more than this table of cases pins down. It says that a value of another form than its table's is skipped, that rows are cut or filled to the array's column count, and that a failed read leaves the tables unchanged. The cases next to the ones I want to extend use well-matched input: the grid write gives three rows of exactly two values. I want cases where the input and the parameter disagree.

The form mismatch matters most, because getting it wrong loses data quietly. If a number written to mat_name were accepted, the text 石材 would be replaced and the call would still return NoError. I want both directions covered: reads that must leave the seeded entry alone, and writes that must leave the stored value alone. The existing helpers already suit this, since a skipped read returns its seed and a write returns what is stored afterwards, so these cases need no new code in the model.

For reads I take one mismatch per table. The integer table asks for the text mat_name, the double table for the array pos, the text table for the number width, the double-rows table for the text array names, and the text-rows table for the number array pos. Each expected value is the seed with NoError: 99 for the two number tables, "before" for the two text tables, and the single row holding 9 for the double-rows table. For writes I send a double to mat_name, a text to width, an integer to pos and a row to width, and expect 石材, 0.6, the cells 1 and 2 in two rows, and 0.6 again.

The present grid case writes {{1, 2}, {3, 4}, {5, 6}} and expects six values in three rows. Code that simply joined the rows would give the same cells, so this case cannot tell whether each row is fitted to the column count. Writing {{5, 6, 7}, {8}} can: joining would store 5, 6, 7, 8, while the contract gives 5, 6, 8, 0 in two rows. The 7 is cut from the first row, and the second is filled up with a zero.

The other array form is a single row that stands for the whole array. With a one-column array, every value becomes a row, so dividing by the column count does not show. On the two-column grid, {{5, 6, 7, 8, 9, 10}} must become three rows holding the same six values. I keep the count a multiple of two, because how a leftover value in a single row is treated is a separate question that I would rather not settle here by guesswork.

The promise about failed reads needs a value that no Int32 can hold, and the listed parameters have none. I append huge with 3e9 to the end of the part's list, at position 10. Putting it last keeps the earlier positions as the comment gives them, which matters because some cases probably depend on an exact index. The comment that lists the positions has to name the new one, and I say there why its value is so large.

A read through one table with one name cannot show that nothing changed elsewhere. So I add ReadTogether to the model, which fills an integer, a double and a text table in one GetObjectParams call. The integer table holds count first and then the name the case passes in. The order is deliberate: if the function wrote entries as it went, count would already hold 7 by the time it reached huge.

With below, the call succeeds and the result is 7, -7 and 0.6 with the text 石材, which shows that the three tables work side by side. With huge, the result must be APIERR_BADVALUE, the three numbers must all still be 99, and the text must still be "before". The successful case is needed as a counterpart, since a helper that never filled anything would satisfy the failing one by itself.

I considered optional extra tables on the existing single-table helpers instead. That would complicate the calls in the cases that need only one name, and a Seen already has room for several numbers and texts, so one separate helper is simpler. I also considered a test function of its own, but the table gives these cases their description on failure and, as far as I know, a fresh model each, which the write cases need.

No add-on code has to change, because the expectations follow from the documented behaviour. I use 3e9 rather than a value right at the Int32 limit, because a fraction just past the limit raises the question of whether truncation happens before the range check. The mismatch cases compare the result code as well as the value, so a change that turned a skip into an error would also fail.

@@ -92,8 +92,9 @@
     ObjectParamsModel()
     {
         // List positions: first 0, count 1, below 2, width 3, mat_name 4, pos 5, grid 6, names 7,
-        // panel_names 8 and three_names 9. "first" holds 7.9 so integer reads show truncation, and
-        // "below" holds -7.9 for the negative case.
+        // panel_names 8, three_names 9 and huge 10. "first" holds 7.9 so integer reads show
+        // truncation, "below" holds -7.9 for the negative case, and "huge" holds more than an
+        // Int32 can.
         const Int32 part = env.AddLibraryPart("ZARVO_测试参数",
                                               {
                                                   RealParam("first", 7.9),
@@ -106,6 +107,7 @@
                                                   TextArrayParam("names", 2, 3, {u"a", u"b", u"c", u"d", u"e", u"f"}),
                                                   TextArrayParam("panel_names", 2, 1, {u"p1", u"p2"}),
                                                   TextArrayParam("three_names", 3, 1, {u"p1", u"p2", u"p3"}),
+                                                  RealParam("huge", 3e9),
                                               })
                                .index;
         env.PlaceObject(Object, part);
@@ -184,6 +186,26 @@
         table.Add(U(name), {{U("before")}});
         const GSErrCode result = GetObjectParams(TestGuid(object), nullptr, nullptr, nullptr, &table, nullptr);
         return TextRows(result, table.Get(U(name)));
+    }
+
+    // One read of "count" and `intName` as integers, "width" as a double and "mat_name" as a text;
+    // the numbers are given in that order.
+    Seen ReadTogether(const char* intName)
+    {
+        IntTable ints;
+        // "count" comes first, so a read that stops at `intName` would show if it had already
+        // written an entry.
+        ints.Add(U("count"), 99);
+        ints.Add(U(intName), 99);
+        DoubleTable doubles;
+        doubles.Add(U("width"), 99.0);
+        TextTable texts;
+        texts.Add(U("mat_name"), U("before"));
+        const GSErrCode result = GetObjectParams(TestGuid(Object), &ints, &doubles, nullptr, nullptr, &texts);
+        return Seen{result,
+                    {double(ints.Get(U("count"))), double(ints.Get(U(intName))), doubles.Get(U("width"))},
+                    {texts.Get(U("mat_name")).GetUtf16()},
+                    -1};
     }
 
     Seen SetInt(UInt32 object, const char* name, Int32 value)
@@ -299,6 +321,12 @@
         {"a negative integer is truncated toward zero", [](ObjectParamsModel& m) { return m.GetInt(Object, "below"); },
          Number(NoError, -7)},
 
+        // Several tables in one read.
+        {"integers, a double and a text are read in one call", [](ObjectParamsModel& m) { return m.ReadTogether("below"); },
+         Seen{NoError, {7, -7, 0.6}, {u"石材"}, -1}},
+        {"an integer out of range fails the read and changes no table",
+         [](ObjectParamsModel& m) { return m.ReadTogether("huge"); }, Seen{APIERR_BADVALUE, {99, 99, 99}, {u"before"}, -1}},
+
         // Array rows written.
         {"one row of 5 values for a one-column array gives 5 rows",
          [](ObjectParamsModel& m) {
@@ -313,6 +341,12 @@
              return m.SetRows(Object, "grid", {{1, 2}, {3, 4}, {5, 6}});
          },
          Seen{NoError, {1, 2, 3, 4, 5, 6}, {}, 3}},
+        {"a longer row is cut to 2 columns and a shorter one filled up with a zero",
+         [](ObjectParamsModel& m) { return m.SetRows(Object, "grid", {{5, 6, 7}, {8}}); },
+         Seen{NoError, {5, 6, 8, 0}, {}, 2}},
+        {"one row of 6 values for a two-column array gives 3 rows",
+         [](ObjectParamsModel& m) { return m.SetRows(Object, "grid", {{5, 6, 7, 8, 9, 10}}); },
+         Seen{NoError, {5, 6, 7, 8, 9, 10}, {}, 3}},
 
         // Text arrays.
         {"a text array of 2 rows and 3 columns is read as 2 rows of 3 in stored order",
@@ -336,6 +370,26 @@
          Seen{APIERR_GENERAL, {}, {u"p1", u"p2", u"p3"}, 3}},
         {"a number array is no text array", [](ObjectParamsModel& m) { return m.SetCell("pos", 3, 1, u"x", 0, 0); },
          Seen{APIERR_GENERAL, {1, 2}, {}, 2}},
+
+        // Values of another form than their table's.
+        {"a text is skipped by the integer table", [](ObjectParamsModel& m) { return m.GetInt(Object, "mat_name"); },
+         Number(NoError, 99)},
+        {"an array is skipped by the double table", [](ObjectParamsModel& m) { return m.GetDouble(Object, "pos"); },
+         Number(NoError, 99)},
+        {"a number is skipped by the text table", [](ObjectParamsModel& m) { return m.GetText(Object, "width"); },
+         Text(NoError, u"before")},
+        {"a text array is skipped by the double-rows table", [](ObjectParamsModel& m) { return m.GetRows(Object, "names"); },
+         NumberRows(NoError, {{9}})},
+        {"a number array is skipped by the text-rows table",
+         [](ObjectParamsModel& m) { return m.GetTextRows(Object, "pos"); }, Seen{NoError, {}, {u"before"}, 1}},
+        {"a text is not overwritten by a number", [](ObjectParamsModel& m) { return m.SetDouble(Object, "mat_name", 3.0); },
+         Text(NoError, u"石材")},
+        {"a number is not overwritten by a text", [](ObjectParamsModel& m) { return m.SetText(Object, "width", "新"); },
+         Number(NoError, 0.6)},
+        {"an array is not overwritten by a single number", [](ObjectParamsModel& m) { return m.SetInt(Object, "pos", 3); },
+         Seen{NoError, {1, 2}, {}, 2}},
+        {"a single number is not overwritten by rows", [](ObjectParamsModel& m) { return m.SetRows(Object, "width", {{1}}); },
+         Number(NoError, 0.6)},
 
         // Names not in the list.
         {"a name not in the list is skipped by a read", [](ObjectParamsModel& m) { return m.GetInt(Object, "nothing"); },
